When a long game is printed to PDF, only its first page says which game it is, and no page carries a page number. Once the sheets are separated, a later one cannot be matched to its game or put back in order. A PDF of more than one page should show, at the foot of each page, the game's name, the range of moves on that page, and the page number with the total. A long name should be shortened so that the numbers stay readable. Diagrams should keep their size and place, and a one-page PDF should look as it does today.

`WritePdf` paints the game's header once, before its loop, and then walks over `ranges` one diagram at a time. It calls `newPage()` whenever `i` is even and greater than zero. From the second page on, the painter receives the two diagrams and nothing else. Each diagram has a title with its own number and moves, but neither the name of the game nor the position of the sheet in the print appears again.

That is harmless on screen, where the document has a title, but it matters on paper. Two games printed on the same day both produce a second page with diagrams 3 and 4, and probably the same move numbers, since the ranges are cut the same way. Nothing on those sheets tells them apart, and nothing shows that a last sheet is missing.

I want one line at the foot of the page: the name and the page's moves on the left, the page number and the total on the right. The moves are worth including because they let a reader look for move 250 without reading the diagram titles. The SVG title already writes a name, two spaces and the moves, so I use the same form and let both places build it through one helper, `NameAndMoves`. The SVG title still goes through `toHtmlEscaped()` afterwards, so its text stays the same.

Repeating the full header at the top of later pages would be the obvious alternative, but I decide against it. `headerHeight` is taken from the space for the diagrams on the first page, and doing that everywhere would shrink each later diagram. The header may also have several lines, while a later sheet needs only the first one, which is also the one the SVG title uses.

For the same reason I do not reserve a strip inside the page area. The slots fill `area.height()` apart from the gap between them, so any strip would come out of the diagrams. The bottom margin is empty and 12 mm deep. The area is 180 mm wide and laid out as 900 units, so one unit is 0.2 mm and the margin is 60 units. A gap of 8 and a line of 28 end 36 units down, which leaves 4.8 mm to the edge of the sheet.

Drawing below `area.height()` relies on the PDF painter not clipping to the page margins. As far as I know, Qt only moves the origin to the corner of the paint rectangle and sets no clip there. This is the one assumption about the library that I would confirm by rendering a page and looking at its foot.

The foot needs the total number of pages before the first page is finished. With two diagrams a page that is `(ranges.size() + 1) / 2`, so no second pass is needed. It also needs the first and last range of a page together, which a loop over single diagrams does not offer. I therefore make the outer loop run over pages, with an inner loop over the one or two diagrams of each page.

To keep the nesting readable, painting one diagram into its slot moves to `PaintPdfDiagram`. It takes the slot as a rectangle and computes the scale from the same two ratios, the centring from the same expression, and the top from the same offset. Diagrams are still prepared in ascending order. That order matters because `Prepare` steps the document forward to the position before each range.

Take a game of 500 moves cut into diagrams of 100. Under the present lines, indices 0 and 1 go on the first page, 2 and 3 on the second, and 4 alone on the third, and the last two pages have no name. Under the new lines `nPages` is (5 + 1) / 2 = 3. The second page has `nFirst` 2 and `nEnd` 4, so its foot reads "game.wxl  201–400" on the left and "2 / 3" on the right. The third has `nFirst` 4 and `nEnd` 5, so its foot reads "game.wxl  401–500" and "3 / 3".

Now take 150 moves, cut into 1–100 and 101–150. Both diagrams fit on one page and `nPages` is 1, so no foot is painted. The header already names the game on that sheet, and "1 / 1" would tell the reader nothing. When there are several pages, the first gets a foot as well, because a numbering that starts at 2 would look like a mistake.

The name is probably a file name, so it can be longer than the line. Drawn as it is, it would run into the page number. `PaintPdfFoot` first measures the page number and the moves, subtracts them and a spacing of 30 units from the 900, and elides the name to what remains. I cut the middle of the name because the end of a file name often holds the part that differs between games. The moves and the page number are never shortened.

The moves of a page are built from the `nFirst` of its first range and the `nLast` of its last. That is correct only when the ranges are ascending and adjacent. `WriteKifu` is documented to take them in order, and `KifuRanges` cuts one span into consecutive pieces, so this holds for ranges made that way. A last page with a single diagram uses the same range for both ends and needs no special case.

The error paths keep their behaviour. A failing `newPage()` still returns "cannot start a new page", and it is still called before anything is painted on the new page. The foot is painted between a `save()` and a `restore()`, so its scale and font do not leak into the next page. Callers pass the same arguments as before, and `WriteKifu` needs no new option.

A test should print a record of three or more diagrams, render the PDF and check that there is ink in the bottom margin of every page, then do the same with two diagrams and expect that margin to stay blank. It should also compare the area above the margin with what is printed today, which would show whether moving the diagram code changed its placement. A third case with a very long name should confirm that the right end of the foot still shows the page number clear of the name. Checking the SVG title for a name containing an ampersand would cover the shared helper.

@@ -34,6 +34,7 @@
 constexpr int kHeaderPixels = 24;
 constexpr int kTitlePixels = 22;
 constexpr int kFootnotePixels = 19;
+constexpr int kPdfFootPixels = 18;
 constexpr int kLargestNumberPixels = 16;
 // A number stays inside the stone's disc, whatever its digits.
 constexpr qreal kNumberRoom = 24;
@@ -49,6 +50,12 @@
     QFont font;
     font.setPixelSize(nPixels);
     return font;
+}
+
+// "name  201–300": a game and some of its moves.
+QString NameAndMoves(const QString& name, KifuRange range)
+{
+    return name + QStringLiteral("  ") + QString::fromStdString(KifuMovesText(range));
 }
 
 struct PlacedFootnote {
@@ -245,6 +252,31 @@
 // a page is drawn about 600 of them wide, and the header's text at this
 // scale is as large as the diagram's.
 constexpr qreal kPdfPageUnits = 900;
+// The foot of a PDF page, in the same units (0.2 mm each): one line in the
+// bottom margin, which is 12 mm, so that the diagrams keep the whole area
+// inside the margins.
+constexpr qreal kPdfFootGap = 8;
+constexpr qreal kPdfFootHeight = 28;
+constexpr qreal kPdfFootSpacing = 30;  // at least, between the moves and the page number
+
+// The foot's line, from the painter's origin down: the game's name and the
+// page's moves on the left, "2 / 3" for the second of three pages on the
+// right. A name too long for the line loses its middle; the numbers stay
+// whole.
+void PaintPdfFoot(QPainter& painter, const QString& name, KifuRange moves, std::size_t nPage, std::size_t nPages)
+{
+    const QFont font = FontOfPixels(kPdfFootPixels);
+    const QFontMetricsF metrics(font);
+    const QString number = QStringLiteral("%1 / %2").arg(nPage).arg(nPages);
+    const qreal nameRoom = kPdfPageUnits - kPdfFootSpacing - metrics.horizontalAdvance(number) -
+                           metrics.horizontalAdvance(NameAndMoves(QString(), moves));
+    const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
+    const QRectF line(0, 0, kPdfPageUnits, kPdfFootHeight);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, NameAndMoves(shownName, moves));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+}
 
 class CKifuWriter {
 public:
@@ -260,6 +292,9 @@
     // Replays the document to just before range, the setup stones and the
     // moves before it on the board, and plans its diagram.
     KifuDiagram Prepare(KifuRange range);
+    // Draws the nDiagram-th diagram, of range, as large as slot allows: at
+    // its top, centred across it.
+    void PaintPdfDiagram(QPainter& painter, int nDiagram, KifuRange range, const QRectF& slot);
 
     CClientDoc& m_doc;
     const KifuLook& m_look;
@@ -270,6 +305,20 @@
 {
     m_doc.StepForwardTo(m_look.nSetupEntries + range.nFirst - 1);
     return PlanKifuDiagram(m_doc.GetMoves(), range, m_look.nSetupEntries);
+}
+
+void CKifuWriter::PaintPdfDiagram(QPainter& painter, int nDiagram, KifuRange range, const QRectF& slot)
+{
+    const KifuDiagram diagram = Prepare(range);
+    const QString title = QString::fromStdString(KifuDiagramTitle(nDiagram, range));
+    const DiagramLayout layout{diagram, {}, title, LayOutFootnotes(diagram)};
+    const QSizeF size = layout.Size();
+    const qreal scale = std::min(slot.width() / size.width(), slot.height() / size.height());
+    painter.save();
+    painter.translate(slot.left() + (slot.width() - size.width() * scale) / 2, slot.top());
+    painter.scale(scale, scale);
+    m_painter.Paint(painter, m_doc, layout);
+    painter.restore();
 }
 
 WriteFailure CKifuWriter::WritePdf(const std::vector<KifuRange>& ranges, const std::string& strPath)
@@ -295,21 +344,29 @@
     PaintHeader(painter, m_look.header, kPdfPageUnits);
     painter.restore();
     const qreal headerHeight = kKifuHeaderLineHeight * static_cast<qreal>(m_look.header.size()) * unit + gap;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        if (i > 0 && i % 2 == 0 && !writer.newPage())
+    const std::size_t nPages = (ranges.size() + 1) / 2;
+    for (std::size_t nPage = 0; nPage < nPages; ++nPage) {
+        if (nPage > 0 && !writer.newPage())
             return "cannot start a new page";
-        const qreal top = i < 2 ? headerHeight : 0;
+        const qreal top = nPage == 0 ? headerHeight : 0;
         const qreal slotHeight = (area.height() - top - gap) / 2;
-        const KifuDiagram diagram = Prepare(ranges[i]);
-        const QString title = QString::fromStdString(KifuDiagramTitle(static_cast<int>(i) + 1, ranges[i]));
-        const DiagramLayout layout{diagram, {}, title, LayOutFootnotes(diagram)};
-        const QSizeF size = layout.Size();
-        const qreal scale = std::min(area.width() / size.width(), slotHeight / size.height());
-        painter.save();
-        painter.translate((area.width() - size.width() * scale) / 2, top + static_cast<qreal>(i % 2) * (slotHeight + gap));
-        painter.scale(scale, scale);
-        m_painter.Paint(painter, m_doc, layout);
-        painter.restore();
+        // The page's diagrams: two, or the one left over on the last page.
+        const std::size_t nFirst = 2 * nPage;
+        const std::size_t nEnd = std::min(nFirst + 2, ranges.size());
+        for (std::size_t i = nFirst; i < nEnd; ++i) {
+            const qreal slotTop = top + static_cast<qreal>(i - nFirst) * (slotHeight + gap);
+            PaintPdfDiagram(painter, static_cast<int>(i) + 1, ranges[i], QRectF(0, slotTop, area.width(), slotHeight));
+        }
+        // Sheets that can be separated say what they belong to; a single
+        // one has the header.
+        if (nPages > 1) {
+            const KifuRange moves{ranges[nFirst].nFirst, ranges[nEnd - 1].nLast};
+            painter.save();
+            painter.translate(0, area.height() + kPdfFootGap * unit);
+            painter.scale(unit, unit);
+            PaintPdfFoot(painter, m_look.header.front(), moves, nPage + 1, nPages);
+            painter.restore();
+        }
     }
     if (!painter.end())
         return "cannot finish the PDF document";
@@ -340,7 +397,7 @@
         // The generator escapes the text it draws, with toHtmlEscaped(), but
         // writes the title as it is given: a name like "Lee & Cho.wxl" would
         // make the file unreadable. The title goes through the same function.
-        generator.setTitle((m_look.header.front() + QStringLiteral("  ") + QString::fromStdString(KifuMovesText(range))).toHtmlEscaped());
+        generator.setTitle(NameAndMoves(m_look.header.front(), range).toHtmlEscaped());
         QPainter painter;
         if (!painter.begin(&generator))
             return "cannot start the SVG document";
